The settings file and the resources folder, where Help looks for its file, can be chosen only by code that sets them before start-up. Someone who wants a separate settings file for one run, or who runs the editor from a folder without its resources, cannot do so from the command line. Please accept `--settings FILE` and `--resources DIR`, with relative paths taken from the current folder and the options overruling values set in code. A missing settings folder is created. A value that cannot serve, including a track, lap or lap curve file given as settings, is explained and ends the start-up.

The application already has the two values that matter here. `SettingsFile` and `ResourcesDir` are public members that may be set before `OnInit`, and empty ones get defaults. That serves tests and embedders, but not a person at a shell. `OnInitCmdLine` adds just the `file` parameter to whatever the toolkit's base class registers, so no argument reaches either member.

The need is practical. Two runs that should keep separate recent-file lists have to share one settings file, unless the user changes `XDG_CONFIG_HOME` or `HOME`, which affects far more than this editor. Similarly, a program started from a build folder gets its resources folder from `wxStandardPaths`, which probably points at an installed location that does not exist there. Help then finds a file only if there is one beside the program.

Parsing happens at a convenient time. The base `OnInit` reads the command line, and its call stands before the settings file is opened and before an empty `ResourcesDir` is given its default. If `OnCmdLineParsed` fills the same two members, the rest of `OnInit` can treat them exactly as if an embedder had set them. This needs no new state and no second route to the configuration object.

I considered adding environment variables instead. The settings path already depends on two of them, and a third would be harder to discover than an option that the parser's usage text describes. Options also apply to a single run by nature, which is what is wanted. I use long names without short forms, because single letters could collide with those the toolkit adds.

Relative paths need care. `wxFileConfig` is constructed with `wxCONFIG_USE_LOCAL_FILE` but not `wxCONFIG_USE_RELATIVE_PATH`, so the toolkit places a relative name under the user's home folder rather than the current one. Passing the value straight through would therefore create the folder in one place and write the file in another. Making the path absolute at parse time avoids that, and it also keeps the resources folder right if the current folder changes later.

Take a run started in `/work` with `--settings conf/a.conf`. With the present lines `settings` is not a registered option, so the parser treats it as an error and `OnInit` returns false. With the new lines `SettingsFile` becomes `/work/conf/a.conf`, `/work/conf` is created if it is missing, and `OnInit` then skips the lookup through `XDG_CONFIG_HOME` and `HOME` because the member is no longer empty.

The most harmful mistake is a forgotten value. In `--settings monza.trk` the parser takes the track as the value of the option, so the track would become the settings file and could be overwritten when the history is saved. I refuse any value with an extension that a document template opens. `MatchExtension` and the three template filters already describe those extensions and ignore case, so `Race.LP` is refused as well, and no second list of extensions has to be maintained.

Other unusable settings values are refused too. A path that ends in a slash has no file name, and an existing path that is not a regular file, such as a folder or a device, cannot be replaced by a settings file sensibly. A file that does not exist yet is fine, since a first run with a new name is the ordinary case. An empty value, as in `--settings=""`, is also refused if the parser lets it through, because an empty member would silently mean the default location.

Folder creation deserves different treatment for a path the user has typed. `OnInit` discards errors from `create_directories`, which is reasonable for the default location. For `--settings` the user has asked for a particular place, so I create the folder while reading the option and explain a failure with the system's text. The later call in `OnInit` then finds the folder already there, and its comment should say why discarding errors is still acceptable.

For `--resources` the only sensible check is that the folder exists. I do not require a help file inside it, because Help tries the files beside the program first and already tells the user when nothing can be launched. With `--resources /nowhere`, where no such folder exists, the new lines show `--resources "/nowhere": no such folder` and the start-up ends. If the folder exists, its absolute path is stored and the `wxStandardPaths` default is not used.

Messages go through `GetUserMessages()`, as elsewhere in the editor. At parse time `OnInit` has not installed the message boxes yet, so without another sink the text goes to standard error, which suits a mistake made at a shell. A sink installed by a test or an embedder receives the same text. Returning false from `OnCmdLineParsed` makes the base `OnInit` fail, and our `OnInit` returns at once, before anything is installed or created that `ShutDown` would have to undo.

Precedence has to be settled, because an embedder may set a member and still pass on a command line that names another path. I let the option win, since it is the more specific request for that run. When an option is absent, its member is not touched, so a path set in code keeps working. The file comment and the comment on the base `OnInit` call should both mention this.

The order of the two checks matters slightly. Reading the settings option may create a folder, so I read the resources option first, and a bad resources value then leaves nothing new on disk. File arguments are still collected in order before the options are looked at, and if an option is refused, the collected list is simply never used.

Tests should start the application with a recording sink and check that a relative settings path ends up absolute in `SettingsFile`, that its missing folder is created, and that the option overrules a value set beforehand. They should also cover the refusals: a `.trk` and an upper-case `.LP` as settings, an existing folder as settings, and a missing resources folder, each with one message and a false result from `OnInit`. A run without either option should leave both members as the caller set them until the defaults apply.

@@ -5,13 +5,17 @@
  * and a termination signal, and opens the command-line files. ShutDown tears these down, both on a
  * failed start-up and from OnExit. Exceptions that reach the main loop are shown as messages and
  * the loop carries on. ProgramPath, ResourcesDir, SettingsFile, HelpLauncher and
- * InstallMessageBoxes may be set before OnInit, and the empty ones get defaults.
+ * InstallMessageBoxes may be set before OnInit, and the empty ones get defaults. On the command
+ * line, --settings FILE and --resources DIR overrule SettingsFile and ResourcesDir for the run; a
+ * value that cannot serve is explained and ends the start-up.
  */
 #include "Velmar/App/VelmarApp.h"
 
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <wx/cmdline.h>
 #include <wx/fileconf.h>
@@ -39,6 +43,85 @@
 
 namespace Ostra::Velmar {
 
+namespace {
+
+// The command-line options that name a path, without their leading dashes.
+constexpr const char* SettingsOption = "settings";
+constexpr const char* ResourcesOption = "resources";
+
+// Tells the user why an option's value cannot serve; always false, for the caller to return. The
+// command line is read before OnInit installs the message boxes, so the text goes to standard
+// error unless the caller has installed a sink of its own.
+bool RefuseOption(const char* option, const std::string& value, const std::string& reason) {
+  DocView::GetUserMessages().Show("--" + std::string(option) + " \"" + value + "\": " + reason,
+                                  DocView::MessageParent::MainWindow);
+  return false;
+}
+
+// Takes an option's value from the current folder. The path must be absolute, because wxFileConfig
+// would look for a relative one in the home folder. False when the value was refused.
+bool MakeAbsolute(const char* option, const std::string& value, std::filesystem::path& path) {
+  if (value.empty())
+    return RefuseOption(option, value, "a path is needed");
+  std::error_code error;
+  path = std::filesystem::absolute(value, error);
+  return !error || RefuseOption(option, value, error.message());
+}
+
+// Whether the path has an extension that one of the document templates opens.
+bool IsDocumentPath(const std::string& path) {
+  for (const DocView::TemplateFilter* filter :
+       {&DocView::TrackFileFilter, &DocView::LapFileFilter, &DocView::LapCurveFileFilter})
+    if (DocView::MatchExtension(path, filter->Extensions) == DocView::ExtensionMatch::Native)
+      return true;
+  return false;
+}
+
+// Puts the folder of --resources into resourcesDir, which stays as it is without the option.
+// False when the value was refused.
+bool ReadResourcesOption(const wxCmdLineParser& parser, std::string& resourcesDir) {
+  wxString value;
+  if (!parser.Found(ResourcesOption, &value))
+    return true;
+  const std::string given = value.utf8_string();
+  std::filesystem::path folder;
+  if (!MakeAbsolute(ResourcesOption, given, folder))
+    return false;
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(folder, ignored))
+    return RefuseOption(ResourcesOption, given, "no such folder");
+  resourcesDir = folder.string();
+  return true;
+}
+
+// Puts the file of --settings into settingsFile, which stays as it is without the option. The file
+// may be missing, and its folder is made when it is. False when the value was refused.
+bool ReadSettingsOption(const wxCmdLineParser& parser, std::string& settingsFile) {
+  wxString value;
+  if (!parser.Found(SettingsOption, &value))
+    return true;
+  const std::string given = value.utf8_string();
+  std::filesystem::path file;
+  if (!MakeAbsolute(SettingsOption, given, file))
+    return false;
+  // With its value forgotten, the option takes the document named after it, which saving the
+  // settings would overwrite.
+  if (IsDocumentPath(given))
+    return RefuseOption(SettingsOption, given, "a track, lap or lap curve file cannot hold the settings");
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::status(file, ignored);
+  if (!file.has_filename() || (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)))
+    return RefuseOption(SettingsOption, given, "not a file");
+  std::error_code error;
+  std::filesystem::create_directories(file.parent_path(), error);
+  if (!std::filesystem::is_directory(file.parent_path(), ignored))
+    return RefuseOption(SettingsOption, given, "its folder cannot be made: " + error.message());
+  settingsFile = file.string();
+  return true;
+}
+
+} // namespace
+
 // This is valid only while the running wxApp is a CVelmarApp, because the static cast checks
 // nothing.
 CVelmarApp& GetVelmarApp() { return *static_cast<CVelmarApp*>(wxApp::GetInstance()); }
@@ -52,6 +135,11 @@
 
 void CVelmarApp::OnInitCmdLine(wxCmdLineParser& parser) {
   wxApp::OnInitCmdLine(parser);
+  // Both options take a path, which OnCmdLineParsed checks and makes absolute.
+  parser.AddLongOption(SettingsOption, "file that keeps the settings, instead of the usual one",
+                       wxCMD_LINE_VAL_STRING);
+  parser.AddLongOption(ResourcesOption, "folder where the help file is looked for, after the program's own",
+                       wxCMD_LINE_VAL_STRING);
   // This accepts zero or more file paths, which OnCmdLineParsed keeps in order.
   parser.AddParam("file", wxCMD_LINE_VAL_STRING, wxCMD_LINE_PARAM_OPTIONAL | wxCMD_LINE_PARAM_MULTIPLE);
 }
@@ -59,6 +147,10 @@
 bool CVelmarApp::OnCmdLineParsed(wxCmdLineParser& parser) {
   for (size_t i = 0; i < parser.GetParamCount(); ++i)
     CommandLineFiles.push_back(parser.GetParam(i));
+  // An option overrules what was set before OnInit. The settings come last, since reading them may
+  // make a folder, which a refused --resources should not leave behind.
+  if (!ReadResourcesOption(parser, ResourcesDir) || !ReadSettingsOption(parser, SettingsFile))
+    return false;
   return wxApp::OnCmdLineParsed(parser);
 }
 
@@ -68,7 +160,9 @@
   SetAppDisplayName("Velmar");
   // No setting of the toolkit's own may land in a file of its choosing.
   wxConfigBase::DontCreateOnDemand();
-  // The base OnInit parses the command line, so CommandLineFiles is filled once this returns.
+  // The base OnInit parses the command line, so once this returns CommandLineFiles is filled, and
+  // SettingsFile and ResourcesDir hold the paths of their options where those were given. It fails
+  // when an option was refused, and nothing has been made by then that ShutDown must undo.
   if (!wxApp::OnInit())
     return false;
   if (InstallMessageBoxes) {
@@ -88,7 +182,8 @@
     SettingsFile = DocView::SettingsFilePath(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
   if (!SettingsFile.empty()) {
     std::error_code ignored;
-    // Errors are discarded, since the folder commonly exists already.
+    // Errors are discarded, since the folder commonly exists already; for a file named by
+    // --settings it was made, or its failure reported, when the command line was read.
     std::filesystem::create_directories(std::filesystem::path(SettingsFile).parent_path(), ignored);
     Config = std::make_unique<wxFileConfig>("Velmar", "Ostra", wxString::FromUTF8(SettingsFile), wxEmptyString,
                                             wxCONFIG_USE_LOCAL_FILE);
@@ -121,6 +216,7 @@
   Papy::ReaderOptions::Instance().Strict = false;
   if (ProgramPath.empty())
     ProgramPath = wxStandardPaths::Get().GetExecutablePath().utf8_string();
+  // This is empty unless --resources or the embedder named a folder.
   if (ResourcesDir.empty())
     ResourcesDir = wxStandardPaths::Get().GetResourcesDir().utf8_string();
 
